The main loop of kmr-floor-r1 checks on every sample whether the filter window has wrapped, and again whether the delay ring has wrapped. Neither check belongs to the scheme's arithmetic, yet both are counted in the time that kmr-render is measured against. Please rework the loop so that the work done for each sample no longer includes these two wrap checks. Taperec00.wav must stay byte for byte the same for any --time value, including runs shorter than the filter window or the delay. The arguments and the exit codes stay as they are.

The loop runs once per sample and keeps two circular positions, wpos into window and dpos into ring. After the filter it increments wpos and compares it with N, and after the delay it increments dpos and compares it with D. Both comparisons are made for every sample, although they rarely succeed. With kRate at 44100 and Fs at 1000.0, N is 44, and D is 44100 times 0.2, which is 8820.

This matters because of what the program is for. A floor program's time stands for what the scheme costs when its arithmetic is written out in place, and kmr-render is measured against that time. Wrapping an index is storage bookkeeping, not part of the generator, filter, adder, delay or amplifier. I have no measurement of what the two tests cost. They are well predicted and std::sin probably dominates, so I expect a modest gain, but a floor should not carry work that can be avoided so easily.

The positions of the wraps are known in advance. From any sample, the window wraps after N - wpos samples, the ring wraps after D - dpos samples, and the recording ends after samples - s samples. The smallest of these three is a stretch in which neither index can wrap. So I take the samples in such stretches: an outer loop computes run with std::min, and an inner loop does the arithmetic with a plain index i from win and slot, pointers to the current places in the window and the ring. The two wrap tests move to the end of the stretch. The three-way std::min needs the algorithm header.

I considered running each module over a whole block, with buffers between the stages. The delay is long enough to allow that, but it would add intermediate arrays and give up the order that the opening comment promises, in which the statements follow the scheme sample by sample. A ring with a power-of-two size and a mask would not fit either, because neither 44 nor 8820 is a power of two, and it would still add an operation per sample. Stretches keep every arithmetic expression exactly as it is, which is the simplest argument for identical output.

For the default 10 seconds there are 441000 samples, so the present loop makes 882000 wrap comparisons. With stretches, the first 200 runs are 44 samples each and reach sample 8800. There the ring has only 20 slots left, so the next run is 20 long. It sets dpos back to 0 and leaves wpos at 20, and the run after it is 24 long and finishes the window. The whole recording takes 10068 stretches, with two wrap tests after each.

The feedback path is the part that most needs care. The adder reads back one sample after it was formed, so back has to survive from one stretch to the next, and it does because it stays declared outside both loops. Suppose mix is 1000.0 at sample 0. Both versions store it in slot 0 of the ring, read it again at sample 8820, form a back of 500.0 there and add that at sample 8821. In the new loop, sample 8820 is the first of a stretch and reads slot[0] before overwriting it, just as ring[dpos] is read before it is overwritten today.

Short recordings work without special handling. A --time of 0.0005 gives 22 samples, which is one run of 22 with no wrap. When the length truncates to 0 samples, the outer loop is not entered, as now. A run can never be 0, because inside the loop s is below samples and both positions are below their lengths, so the loop always advances.

A test should compare Taperec00.wav byte for byte between the present and the new program. Useful lengths are 22 samples, exactly 44, exactly 8820, a few dozen beyond 8820 so that the feedback is heard across a ring wrap, and the default 10 seconds. The call to tape.Put keeps its own buffer check, and the comparisons in Clip remain because they are the scheme's limitation rule. The opening comment should also explain the stretches, since the loop now has two levels.

@@ -9,6 +9,11 @@
 // The statements follow the order of calculation of the scheme: generator,
 // filter, adder, recorder and delay, feedback amplifier. The amplifier's
 // output is read by the adder one sample after it was formed.
+//
+// The samples are taken in stretches that end where the filter's window or
+// the delay's ring wraps, or with the last sample, so that the statements done
+// for each sample hold no test for a wrap.
+#include <algorithm>
 #include <memory>
 
 #include "Floor.h"
@@ -27,37 +32,44 @@
     const double Fs = 1000.0, filterAmp = 100.0;
     const int32_t N = ToInt((double)kRate / Fs);
     std::unique_ptr<int32_t[]> window(new int32_t[(size_t)N]());
-    int32_t wpos = 0;
+    int32_t wpos = 0; // where the next stretch starts in the window
     double sum = 0.0;
     // Adder and recorder at gain 100; delay of 0.2 s at gain 100.
     const double mixAmp = 100.0, tapeAmp = 100.0, delayAmp = 100.0;
     const int32_t D = ToInt(kRate * 0.2);
     std::unique_ptr<double[]> ring(new double[(size_t)D]());
-    int32_t dpos = 0;
+    int32_t dpos = 0; // where the next stretch starts in the ring
     // Feedback amplifier at 50 %; its output starts at 0.
     const double backAmp = 50.0;
     double back = 0.0;
 
     WaveOut tape(o.out + "/Taperec00.wav", 1, samples);
-    for (int32_t s = 0; s < samples; ++s) {
-        phase = phase + K * toneFreq;
-        const double tone = Clip(std::sin(phase) * 327.67 * toneAmp);
+    for (int32_t s = 0; s < samples;) {
+        // At least 1: s, wpos and dpos are each below their limit here.
+        const int32_t run = std::min({samples - s, N - wpos, D - dpos});
+        int32_t *const win = window.get() + wpos;
+        double *const slot = ring.get() + dpos;
+        for (int32_t i = 0; i < run; ++i) {
+            phase = phase + K * toneFreq;
+            const double tone = Clip(std::sin(phase) * 327.67 * toneAmp);
 
-        sum -= window[wpos];
-        const int32_t v = ToInt(tone);
-        window[wpos] = v;
-        sum += v;
-        const double filtered = Clip(sum / (uint32_t)N * filterAmp * 0.01);
-        if (++wpos == N) wpos = 0;
+            sum -= win[i];
+            const int32_t v = ToInt(tone);
+            win[i] = v;
+            sum += v;
+            const double filtered = Clip(sum / (uint32_t)N * filterAmp * 0.01);
 
-        const double mix = Clip((filtered + back) * mixAmp * 0.01);
-        tape.Put(Sample(mix, tapeAmp));
+            const double mix = Clip((filtered + back) * mixAmp * 0.01);
+            tape.Put(Sample(mix, tapeAmp));
 
-        const double delayed = Clip(ring[dpos] * delayAmp * 0.01);
-        ring[dpos] = mix;
-        if (++dpos >= D) dpos = 0;
+            const double delayed = Clip(slot[i] * delayAmp * 0.01);
+            slot[i] = mix;
 
-        back = Clip(backAmp * delayed * 0.01);
+            back = Clip(backAmp * delayed * 0.01);
+        }
+        s += run;
+        if ((wpos += run) == N) wpos = 0;
+        if ((dpos += run) == D) dpos = 0;
     }
     if (!tape.Finish()) {
         std::fprintf(stderr, "kmr-floor-r1: cannot write %s/Taperec00.wav\n", o.out.c_str());
